After the engine is stopped, the rotor speed keeps closing on zero by a fraction of what is left. The main and tail rotors therefore creep on indefinitely instead of standing still. Please let the rotors come to a real stop. With the engine stopped and no start in progress, once engine and rotor speed are both within the last percent, the rotor speed should run down steadily to exactly 0 and stay there. The run-down should still follow the configured coasting rate. In a frame without any turn, the rotor transforms should be left untouched.

The update makes `actualRotorSpeed` trail the engine speed with a `lerp` whose factor is `rate * dt`. Each frame therefore removes a fraction of the remaining gap, and as long as that factor is below 1, some of the gap is always left. While the rotor is fast this looks right, because the loss is large at first and then tapers off. At the end of a coast it means that the rotor speed approaches 0 without a definite moment of arrival, and both `spin` calls keep turning the rotors by ever smaller angles.

The engine speed has the same property. `EngineController` lets `actualEngineSpeed` trail its own target with a first-order lag, so after a stop it is a small positive number for a long time. If I only made the rotor reach `E` exactly, it would settle on that remnant and not on 0. The last stretch therefore has to aim at 0 itself.

Aiming at 0 is only right when the engine is really off. A timed start also begins with an engine speed near 0, and there the rotor must follow it upwards. Speed alone cannot tell the two situations apart, but `EngineController` has the public flags `engineRunning` and `engineIsStarting`. I treat the engine as stopped only when both are false. A start in progress thus keeps the existing lag even if the running flag is not set at that point, and starting again during the run-down returns the rotor to the lag from whatever speed it still has.

The simplest alternative is to set the speed to 0 below some threshold. A threshold high enough to end the coast soon would make the rotor stop abruptly, and a tiny one would leave most of the creeping in place. I prefer a steady run-down that starts at 1 %, with a step of `rotorSpeedDecreasingDamping * kRunOutSpeed * dt`. With the engine speed at 0, this is exactly the step that the lag takes at 1 %, so the rate of loss does not jump where one takes over from the other. `moveTowards` fits because it never passes its target, so even a long frame ends at 0 and not below it.

With the default coasting rate of 0.1 per second, a 0.02 s frame and the engine speed at 0, a rotor at 1 % loses 0.002 points in the next frame under both rules. At 0.1 % the present code loses 0.0002 and leaves 0.0998, while the new code still loses 0.002 and leaves 0.098. Ten seconds after passing 1 %, the present code is still at about 0.37 %, which at -1000 degrees per second turns the main rotor by about 3.7 degrees each second. The new code reaches 0 at about that time.

The condition needs both speeds at or below 1 %. If the rotor is still faster than that, or the engine is, the existing `lerp` and its choice of rate apply unchanged. One small case does behave differently: after a start that is broken off very early, the rotor can be slower than the engine while both are under 1 %. Today it would still rise a little towards the engine speed, and now it runs down to 0, which is what a stopped engine should lead to. `calculatedRotorSpeed` keeps reporting the engine speed as before.

The step stays proportional to the coasting rate on purpose. A fixed loss per second would override a scene that sets a very slow coast, and it would also slow a rotor whose coasting rate is 0. With the product, a rate of 0 gives a step of 0 and the rotor holds its speed, just as the `lerp` with a factor of 0 does today.

Once the speed is exactly 0, the angle passed to `spin` is 0 too, and calling `rotate` with it has no visible effect. It probably still marks the transform as changed and makes its world values be worked out again, so `spin` returns early for a turn of 0. The same return applies while game time stands still, when `dt` is 0.

A test should stop the engine, set both speeds to 1 % or less and step frames until `getRotorSpeed()` is exactly 0, then check that it stays 0 and that the `changeCount()` of the rotor transforms no longer rises. A second test should set `engineIsStarting` with an engine speed of 0.5 % and a rotor speed of 0, and expect the rotor speed to rise. A third should use a coasting rate of 0 and expect the speed to hold. The exact comparison with 0 relies on `moveTowards` returning its target once that is within reach, which its contract suggests and the first test would confirm.

@@ -2,7 +2,9 @@
  * Lets a rotor speed in percent trail the engine speed, then turns the main and tail rotor
  * transforms by the angle that speed covers in the frame. Both rotors share the one trailing speed
  * and differ only in axis and full-speed rate. The engine controller is looked up at the start,
- * and without it the update leaves speed and rotors as they are.
+ * and without it the update leaves speed and rotors as they are. The trailing speed alone would
+ * only ever approach zero, so after the engine has stopped the last percent runs down at a steady
+ * rate and the rotors come to a real stop.
  */
 #include "heli/RotorRotator.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// Percent. With the engine stopped and both speeds at or below this, the rotor runs out to 0.
+constexpr float kRunOutSpeed = 1.0f;
+
 void spin(engine::Transform* rotor, HelicopterSetup::axes axis, float degrees) {
-    if (!rotor) return;
+    // A turn of 0 is skipped so that a rotor at rest does not count as moved in every frame.
+    if (!rotor || degrees == 0.0f) return;
     engine::Vec3 e;
     switch (axis) {
         case HelicopterSetup::axes::X:
@@ -38,6 +44,14 @@
     rotor->rotate(e, engine::Space::Self);
 }
 
+// Whether the rotor is in the last stretch before it stands still.
+bool isRunningOut(const EngineController& controller, float rotorSpeed) {
+    // The flags are needed because a start also begins with an engine speed close to 0, and then
+    // the rotor has to follow it up.
+    const bool stopped = !controller.engineRunning && !controller.engineIsStarting;
+    return stopped && controller.actualEngineSpeed <= kRunOutSpeed && rotorSpeed <= kRunOutSpeed;
+}
+
 }  // namespace
 
 void RotorRotator::start() { engineController = getComponent<EngineController>(); }
@@ -47,14 +61,22 @@
     if (!engine) return;
     const float E = engine->actualEngineSpeed;
     calculatedRotorSpeed = E;
-    // The gap's direction picks the rate. With the defaults and a 0.02 s frame, going from 50
-    // towards 100 gains 1 point, while going from 100 towards 0 loses only 0.2.
-    const float rate =
-        E > actualRotorSpeed ? rotorSpeedIncreadingDamping : rotorSpeedDecreasingDamping;
     const float dt = engine::Time::deltaTime();
-    // This comes before the spins, so both rotors turn at this frame's speed. At 100 % and -1000
-    // degrees per second, a 0.02 s frame turns the main rotor by -20 degrees.
-    actualRotorSpeed = engine::math::lerp(actualRotorSpeed, E, rate * dt);
+    // The speed is set before the spins, so both rotors turn at this frame's speed. At 100 % and
+    // -1000 degrees per second, a 0.02 s frame turns the main rotor by -20 degrees.
+    if (isRunningOut(*engine, actualRotorSpeed)) {
+        // The target is 0 and not E, which itself only approaches 0. The step equals what the
+        // lerp below loses at kRunOutSpeed with E at 0, so the change of rule does not show. With
+        // the defaults the last percent takes 10 s.
+        actualRotorSpeed = engine::math::moveTowards(
+            actualRotorSpeed, 0.0f, rotorSpeedDecreasingDamping * kRunOutSpeed * dt);
+    } else {
+        // The gap's direction picks the rate. With the defaults and a 0.02 s frame, going from 50
+        // towards 100 gains 1 point, while going from 100 towards 0 loses only 0.2.
+        const float rate =
+            E > actualRotorSpeed ? rotorSpeedIncreadingDamping : rotorSpeedDecreasingDamping;
+        actualRotorSpeed = engine::math::lerp(actualRotorSpeed, E, rate * dt);
+    }
     spin(mainRotor.get(), mainRotorRotationAxis,
          actualRotorSpeed / 100.0f * hundredPercentMainRotorSpeed * dt);
     spin(tailRotor.get(), tailRotorRotationAxis,
